When the running program's file name or the machine's host name contains a line break, the lock file gets an extra line and the fields after it are misplaced. This machine can then take its own lock for another machine's. Such names should take one line each, and a host name written that way should still be recognised as this machine's.

A lock file keeps one field per line, and `contenuVerrou` puts a '\n' after each. It writes `programme` and `QSysInfo::machineHostName()` exactly as they come. On Linux a file name may contain any byte except '/' and NUL, so an executable can have a line break in its name, and the kernel puts no such limit on a host name either. The other fields here are a number, ids, the namespace text and the file line, which should not contain a line break.

Take process 7 running an executable named "a\nb" on host "h". The present lines produce "7\na\nb\nh\n" and then the machine id. The reader probably takes fields by line position, so it gets "b" as the host and "h" as the machine id. In `ceSysteme` the `machine` member is then not empty and differs from `QSysInfo::machineUniqueId()`, so the answer is false on the very machine that wrote the lock. Callers rely on that answer to decide whether a lock is foreign and which host to name in a message. With the new lines the file starts "7\na?b\nh\n", and the machine id is back on its fourth line.

I replace the line break when writing, because the reader cannot tell an extra line from a real field. An escape sequence would need decoding, and earlier releases read these files too. A '?' keeps the field count right for every reader, and unlike a space it is not lost if a reader trims the line. Names without a line break give the same bytes as today. The host name needs one more step: when no machine id is carried, `ceSysteme` compares `hote` with the live host name. If that is "x\ny", the file now holds "x?y", so the live name has to go through the same conversion before the comparison. The empty `hote` check stays.

The program field becomes "a?b" where a reader probably got "a" before, so I still have to check how the process check uses that name; neither equals the real one. A test should run a copy of the program under a name with a line break and check that the host, machine and boot fields read back correctly and that `ceSysteme` is true. The case without a machine id needs a host name with a line break, which probably means a separate UTS namespace.

@@ -41,14 +41,21 @@
     return i;
 }
 
+// A name as its line holds it. A file name may hold a line break, and the system takes one in a
+// host name too: written as it is, it would push each line after it one down, and this machine
+// would take its own lock for another's. A '?' stands for it, which trimming a line leaves.
+QByteArray surUneLigne(const QString& nom) {
+    return nom.toUtf8().replace('\n', '?');
+}
+
 }  // namespace
 
 bool Tenant::ceSysteme() const {
     if (!lu) return false;
     // A machine id carried decides alone; the host name counts only when none is carried, and an
-    // empty one never matches.
+    // empty one never matches. It is compared in the form contenuVerrou writes.
     if (!machine.isEmpty()) return machine == QSysInfo::machineUniqueId();
-    return !hote.isEmpty() && hote == QSysInfo::machineHostName();
+    return !hote.isEmpty() && hote == QString::fromUtf8(surUneLigne(QSysInfo::machineHostName()));
 }
 
 bool Tenant::ceDemarrage() const {
@@ -88,8 +95,8 @@
 QByteArray contenuVerrou(const std::optional<Identite>& fichier) {
     const QString programme = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).fileName();
     // The file line is added only when an identity is given, so a file holds six or seven lines.
-    return QByteArray::number(::getpid()) + '\n' + programme.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+    return QByteArray::number(::getpid()) + '\n' + surUneLigne(programme) + '\n' +
+           surUneLigne(QSysInfo::machineHostName()) + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n' + espaceDe("/proc/self") + '\n' +
            (fichier ? texteIdentite(*fichier) + '\n' : QByteArray());
 }
